The phrase line cache tests check which lines an update draws, but outside the test that copies across a chunk boundary they do not check what ends up in the chunks. An update that logs the right line and puts it in the wrong row, or leaves old pixels behind, would pass. Please have the tests also compare cached pixels with directly drawn lines after growing, selection and note changes, dimming, invalidation and a lost chunk, and for copies that end or begin at a chunk boundary. A failure should name the lines that are wrong.

The cache has two jobs: to pick the lines that need drawing, and to leave the right picture in its surfaces. The log in mDrawnLines covers the first job well. It records line numbers only, so it says nothing about the row a line went to or the state it was drawn with.

Line 70 makes a good example. With 64 lines per chunk it belongs in the second chunk, at row 70 - 64 = 6. Suppose an update drew it at row 7 instead. The log would still read {70}, and an expectation on the log alone would pass, although line 70 would keep its old picture and line 71 would show the wrong note. A pixel comparison reports {70, 71} in that case and an empty list when the drawing is right.

The comparison I need already exists inside CopyingAcrossAChunkBoundaryIsTwoCopies. It draws lines 60 to 69 into a second surface through the base class's DrawLine and counts the pixels that differ from the copied ones. It is tied to that range, though, and its result is a bare count. If it fails with 240, nobody learns which line is wrong.

So I move that comparison into the fixture as DifferingLines, which takes a surface and a line range and returns the line numbers whose rows differ. The result has the same type as the log, so Lines(0, 0) stands for no difference just as it already stands for an update that draws nothing. The scan of a row can stop at its first differing pixel, because one pixel is enough to name the line.

On top of it I put StaleLines, which copies a range out of the chunks with DrawCachedLines and passes the copy on. I prefer this to reading the chunk surfaces directly. Reading them would make the test repeat the division into chunks and rows, and a mistake shared by test and cache would go unnoticed. The copy also follows the path by which the phrase grid gets its cached lines on screen.

The direct drawing keeps the qualified call to TPatternLineRenderer::DrawLine. The test renderer's own DrawLine counts the lines it draws, and a reference drawing must not appear in that log. The existing comparison passes false for dimmed; the shared one has to ask LineIsDimmed, since it also runs while mDimmed is set. For the boundary test the value is still false, because nothing there dims the renderer.

A comparison that always answers "no difference" would be worthless, so the new test also calls StaleLines before the update. After a note goes into line 70, the chunks still hold the empty line while the direct drawing shows the note, and the answer has to be {70}. After the update it has to be empty. This pair of expectations shows that the helper can see a change at all.

The selection gets the same treatment, on 100 lines so that two chunks take part. Selecting lines 62 to 65 covers both sides of the boundary, and StaleLines must name those four lines. Moving the selection to 80 to 82 must make the four old and the three new lines stale, and the update must draw the same seven. I keep the two ranges disjoint on purpose: whether a line selected before and after the move is drawn again is the cache's own choice, and I do not want to fix it here. For the first selection I leave the log unchecked for a similar reason.

Colours matter for these checks. If the theme gave selected and plain rows nearly the same look, a stale selection could go unseen. The fixture's SetDistinctColors gives the pattern entries distinct colours, and I call it before the first update because the font builds its atlas at the first draw with the colours of that moment.

For dimming and invalidation I only check the state after the update. Both cause a complete redraw, and the useful question is whether every row then matches. Dimming is also where a wrong argument could hide: a cache that redraws all lines but forgets to pass the dimmed state produces a perfect log. I switch dimming off again as well, so that leftovers of the dimmed rows would show.

GrowingDrawsTheNewLinesOnly gains a note in line 70 while the phrase has 64 lines. The second chunk stays allocated at that length, so it still holds line 70 as it looked when it was empty. When the phrase grows back to 200 lines, the log must still be 64 to 199, and the pixels must now include the note. The container accepts line numbers up to 511 whatever length the phrase shows, so storing a line beyond the end is legitimate.

ALostChunkDrawsEverythingAgain calls the restore callback, but the chunk's content is intact at that moment. The old picture is therefore still correct, and a redraw that went nowhere would leave no trace. I fill the chunk with the play position's row colour first, which no cached row has as its background, and check that all 64 lines count as stale. After the callback and the update, none may remain. The fill needs a locked surface, so the test locks the chunk and unlocks it again before copying from it.

In the boundary test, the counts of two copies and one copy stay as they are. The copy inside one chunk, lines 2 to 6, now has its pixels compared too. I add a range that ends at line 63, one that begins at line 64, and the whole 128 lines, since these are the places where an off-by-one in the split would land. I check pixels for them and leave the number of copies open, because an additional empty copy would be a matter of cost and not of a wrong picture.

One side effect needs a remark in the fixture: copying from a chunk may lock and unlock it, because the counting surface locks an unlocked surface for the time of a device copy. A test that counts locks therefore must not call StaleLines before it reads its counters. The largest comparison covers 200 lines of one note column, which should stay cheap. The introduction of the file also has to mention the pixel comparison, since it describes the log as the means of checking.

@@ -3,7 +3,8 @@
  * whose appearance changed. Update compares the phrase, selection and state with what was drawn
  * and brings the chunks up to date, after which DrawCachedLines copies ranges from them. The test
  * renderer logs the lines it draws, so most tests change something, update and compare that log
- * with the lines expected.
+ * with the lines expected. The log does not tell what reached the chunks, so several tests also
+ * copy lines out of them and compare the pixels with the same lines drawn directly.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
     std::vector<int> lines;
     for (int j = first; j < end; ++j) lines.push_back(j);
     return lines;
+  }
+  // The lines from first to end - 1 that the surface, which holds them stacked from its top, shows
+  // differently from the same lines drawn directly.
+  std::vector<int> DifferingLines(TCountingSurface& shown, int first, int end) const {
+    const int H = mpFont->CellHeight();
+    const int width = mpRenderer->TotalWidth();
+    TPtr<TCountingSurface> direct(new TCountingSurface({width, (end - first) * H}));
+    direct->Lock();
+    std::vector<int> lines;
+    for (int j = first; j < end; ++j) {
+      const int top = (j - first) * H;
+      // The qualified name calls the base class's drawing directly, so that the test renderer
+      // does not log these lines.
+      mpRenderer->TPatternLineRenderer::DrawLine(*direct, *mpPhrase, TPoint{0, top}, j, false, true,
+                                                 mpRenderer->LineIsDimmed(), true);
+      bool differs = false;
+      for (int y = top; y < top + H && !differs; ++y) {
+        for (int x = 0; x < width && !differs; ++x) {
+          differs = shown.PixelAt(x, y) != direct->Pixel({x, y});
+        }
+      }
+      if (differs) lines.push_back(j);
+    }
+    return lines;
+  }
+  // The lines from first to end - 1 whose cached pixels are not what drawing them now gives. The
+  // copy may lock the chunks, so tests that count locks read their counters first.
+  std::vector<int> StaleLines(int first, int end) const {
+    const int width = mpRenderer->TotalWidth();
+    const int height = (end - first) * mpFont->CellHeight();
+    TPtr<TCountingSurface> target(new TCountingSurface({width, height}));
+    mpRenderer->DrawCachedLines(TRect{0, first * mpFont->CellHeight(), width, height}, *target,
+                                TPoint{0, 0});
+    return DifferingLines(*target, first, end);
   }
   // The index must name a chunk that an update has already created.
   TCountingSurface& ChunkAt(int k) const {
@@ -81,8 +116,11 @@
   // From 200 / 64 + 1 = 4 slots down to 2. Lines beyond the new end lose their drawn state, even
   // those in the chunk that stays.
   EXPECT_EQ(mpRenderer->ChunkSlotCount(), 2);
+  // A note stored beyond the end shows once the phrase grows over it.
+  PutNote(*mpPhrase, 70, 0, 50);
   mpPhrase->SetNumberOfLines(200);
   EXPECT_EQ(Updated(), Lines(64, 200));
+  EXPECT_EQ(StaleLines(0, 200), Lines(0, 0));
   EXPECT_EQ(mpRenderer->ChunkSlotCount(), 4);
   for (int j = 0; j < 200; ++j) EXPECT_TRUE(mpRenderer->IsLineRendered(j)) << j;
   EXPECT_FALSE(mpRenderer->IsLineRendered(200));
@@ -123,8 +161,50 @@
   EXPECT_EQ(Updated(), Lines(0, 64));
 }
 
+TEST_F(PatternLineCacheTest, TheChunksShowWhatDrawingDirectlyShows) {
+  // Distinct colours, so that a selected line cannot look like a plain one.
+  SetDistinctColors();
+  mpPhrase->SetNumberOfLines(100);
+  Updated();
+  EXPECT_EQ(StaleLines(0, 100), Lines(0, 0));
+
+  // A selection on both sides of the chunk boundary, then moved away from it.
+  mpRenderer->mSelection.SelectColumn(*mpPhrase, 0, 0, {62, 65});
+  EXPECT_EQ(StaleLines(0, 100), Lines(62, 66));
+  Updated();
+  EXPECT_EQ(StaleLines(0, 100), Lines(0, 0));
+  mpRenderer->mSelection.SelectColumn(*mpPhrase, 0, 0, {80, 82});
+  const std::vector<int> moved{62, 63, 64, 65, 80, 81, 82};
+  EXPECT_EQ(StaleLines(0, 100), moved);
+  EXPECT_EQ(Updated(), moved);
+  EXPECT_EQ(StaleLines(0, 100), Lines(0, 0));
+
+  // A note in the second chunk.
+  PutNote(*mpPhrase, 70, 0, 50);
+  EXPECT_EQ(StaleLines(0, 100), (std::vector<int>{70}));
+  mpRenderer->MarkLinesChanged();
+  Updated();
+  EXPECT_EQ(StaleLines(0, 100), Lines(0, 0));
+
+  // Dimmed and back, then drawn into new chunks.
+  for (const bool dimmed : {true, false}) {
+    mpRenderer->mDimmed = dimmed;
+    Updated();
+    EXPECT_EQ(StaleLines(0, 100), Lines(0, 0)) << dimmed;
+  }
+  mpRenderer->Invalidate();
+  Updated();
+  EXPECT_EQ(StaleLines(0, 100), Lines(0, 0));
+}
+
 TEST_F(PatternLineCacheTest, ALostChunkDrawsEverythingAgain) {
-  Updated();
+  SetDistinctColors();
+  Updated();
+  // A lost surface comes back without its content; a colour no cached row has stands for that.
+  ASSERT_TRUE(ChunkAt(0).Lock());
+  ChunkAt(0).Fill(mpFont->RowBackColor(kRowPlayPosition));
+  ChunkAt(0).Unlock();
+  EXPECT_EQ(StaleLines(0, 64), Lines(0, 64));
   // The chunk's own restore callback, as a lost device calls it.
   const TRestoreCallback* pRestore = Port().RestoreOf(mpRenderer->Chunk(0));
   ASSERT_NE(pRestore, nullptr);
@@ -132,6 +212,7 @@
   EXPECT_TRUE(mpRenderer->NeedsUpdate());
   // All lines are drawn again, although only one chunk reported the loss.
   EXPECT_EQ(Updated(), Lines(0, 64));
+  EXPECT_EQ(StaleLines(0, 64), Lines(0, 0));
 }
 
 TEST_F(PatternLineCacheTest, NothingToDoWithoutAContainer) {
@@ -179,25 +260,16 @@
   mpRenderer->DrawCachedLines(TRect{0, 60 * H, width, 10 * H}, *target, TPoint{0, 0});
   EXPECT_EQ(target->mDeviceCopies, 2);
   // What arrived equals lines 60 to 69 drawn directly.
-  TPtr<TCountingSurface> direct(new TCountingSurface({width, 10 * H}));
-  direct->Lock();
-  for (int j = 60; j < 70; ++j) {
-    // The qualified name calls the base class's drawing directly, whatever the test renderer
-    // overrides.
-    mpRenderer->TPatternLineRenderer::DrawLine(*direct, *mpPhrase, TPoint{0, (j - 60) * H}, j,
-                                               false, true, false, true);
-  }
-  int differing = 0;
-  for (int y = 0; y < 10 * H; ++y) {
-    for (int x = 0; x < width; ++x) {
-      differing += target->PixelAt(x, y) != direct->Pixel({x, y}) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingLines(*target, 60, 70), Lines(0, 0));
   // A range inside one chunk is one copy.
   target->mDeviceCopies = 0;
   mpRenderer->DrawCachedLines(TRect{0, 2 * H, width, 5 * H}, *target, TPoint{0, 0});
   EXPECT_EQ(target->mDeviceCopies, 1);
+  EXPECT_EQ(DifferingLines(*target, 2, 7), Lines(0, 0));
+  // Ranges that end at the boundary, begin at it and take both chunks whole.
+  EXPECT_EQ(StaleLines(54, 64), Lines(0, 0));
+  EXPECT_EQ(StaleLines(64, 74), Lines(0, 0));
+  EXPECT_EQ(StaleLines(0, 128), Lines(0, 0));
 }
 
 TEST_F(PatternLineCacheTest, AnUnchangedRepaintDrawsAndAllocatesNothing) {
